The note for a path entry with pattern characters describes malformed patterns as if they worked. An entry such as "keep[]" under filters or filterExceptions looks like a pattern but cannot be loaded as one, yet the note speaks of the paths "the pattern matches". The administrator then trusts an entry that matches nothing as a pattern.

For such an entry in any of the path lists, the note should say that the pattern is invalid and what may be wrong with it. It should also say how to put it right. Notes for valid patterns must keep their present wording.

The note starts from CFilterTerm::IsWildcardItem, and that test is purely about syntax: an unescaped star or question mark, a "[" with some later "]", or an escaped special character. Whether the text compiles is a separate question, which LoadRaw answers; it returns an error for a malformed pattern. The pattern language names three faults: an unclosed bracket, a reversed range and a dangling escape. An entry can therefore pass IsWildcardItem and still fail to load.

The present code meets that failure twice and hides it both times. The foldersOnly initialiser has "!term.LoadRaw(entry).IsError()" in its condition, so a failed load simply looks like an entry that is not limited to folders. MatchesItsOwnName returns false on a failed load, which its caller cannot tell apart from a valid pattern that does not match its own text. After that, For goes on composing sentences about what the pattern matches.

"keep[]" is a good example because it is a plausible folder name. A "]" right after the opening bracket belongs to the set, so nothing closes the bracket and the pattern does not compile. Under filterExceptions, MatchesItsOwnName gives false today, and the note says that the entry "takes in only the paths the pattern matches, not the path named exactly so". Under filters, the optional part about the exact name drops out, and the note says that the entry leaves out every path the pattern matches. Both sentences suggest a working pattern that does not exist.

I want For to load the term once, before it words anything, and to keep the result of that load. The load should follow the scan's reading, so SetNamesLiteralPathToo gets LeavesOut(list): entries that leave paths out also name their literal path, and the others do not. These are the values that the two calls of MatchesItsOwnName pass today, true for the lists that leave out and false for those that take in. The helper can then take the loaded term instead of loading its own, and a failed load can no longer pass for a failed match.

Making IsWildcardItem stricter is not the way, because an empty note would hide the problem completely, and that function belongs to the scan engine. I could also put the error's own text into the note through AsString, but how that text reads for each fault would have to be checked first. The faults are few and documented with the pattern language, so a fixed sentence is more predictable. It can also explain why the "]" in "keep[]" does not close anything.

The advice has to depend on whether the entry holds a backslash. Without one, the entry may well be a real name, and EscapeLiteral gives the form that names it: for "keep[]" the note ends by telling the administrator to write [keep\[\]]. With a backslash, the administrator evidently meant a pattern, and escaping the whole text would turn their escapes into literal backslashes. For an entry such as "a\*[z-a]" the note therefore asks them to correct the pattern. The dangling backslash is named as a possible fault only in this case, since it cannot occur otherwise.

The content list needs its own opening. The scan reads a content entry that names an existing path as that path, so a malformed "/data/keep[]" still works while that folder exists. The note has to say this first, and call the pattern invalid only for the case where no such path exists. For the other lists the sentence starts directly with the invalid pattern.

The malformed answer must apply only to lists that hold paths, so it is guarded by LeavesOut or TakesIn, and any other list goes on through For as before. Valid entries keep their sentences, because the match against the entry's own name still comes from a term loaded with the same setting, and the folder limit depends on the trailing "/", not on that setting. The function's declaration is unaffected as well. What the scan does with a stored malformed entry beyond failing to load it would still have to be checked, so the note claims only that the entry matches no path as a pattern.

Tests should pin "keep[]" under filters and filterExceptions, expecting "is no valid pattern" and the escaped form. A reversed range such as "[z-a]" covers the second fault, and "a*\" covers the dangling escape, with the advice to correct the pattern and no escaped form. The content case should check that the existing path is mentioned first. "Photos [2019]" belongs beside these as a control: under filters its note must still say that the path named exactly so is left out too.

@@ -16,16 +16,32 @@
     return list == "content" || list == "filterExceptions" || list == "fileIncludes" || list == "systemFilterExceptions";
 }
 
-// Whether the entry, read as the scan reads it, takes in the path written exactly as the entry.
-bool MatchesItsOwnName(const std::string& entry, bool bLiteralToo)
+// Whether the term loaded from the entry takes in the path written exactly as the entry.
+bool MatchesItsOwnName(const CFilterTerm& term, const std::string& entry)
 {
-    CFilterTerm term;
-    term.SetNamesLiteralPathToo(bLiteralToo);
-    if (term.LoadRaw(entry).IsError())
-        return false;
     std::string path = entry[0] == '/' ? entry : "/x/" + entry;
     CFilterTerm::StripTrailingDelimiters(path);
     return term.Matches(path, true);
+}
+
+// What is said of an entry that holds pattern characters but is malformed as a pattern ("keep[]":
+// a "]" right after the "[" belongs to the set, so nothing closes the bracket).
+std::string MalformedNote(const std::string& list, const std::string& entry)
+{
+    // A backslash shows that a pattern was meant: escaping the whole entry would not mend it.
+    const bool bMeantAsPattern = entry.find('\\') != std::string::npos;
+    std::string note = "it ";
+    // A content entry that names an existing path is that path, whatever it is as a pattern.
+    if (list == "content")
+        note = "while a path of exactly that name exists, it is that path; where none does, it ";
+    note += "is no valid pattern (a \"[\" lacks its closing \"]\", which cannot stand right after the \"[\", "
+            "or a range in brackets runs backwards";
+    if (bMeantAsPattern)
+        note += ", or a backslash at the very end escapes nothing";
+    note += std::string(") and ") + (LeavesOut(list) ? "leaves out" : "takes in") + " no path as one; ";
+    if (bMeantAsPattern)
+        return note + "correct the pattern.";
+    return note + "to name the path of exactly that name, write [" + CFilterTerm::EscapeLiteral(entry) + "].";
 }
 }  // namespace
 
@@ -36,9 +52,14 @@
     if (entry.empty() || !CFilterTerm::IsWildcardItem(entry))
         return std::string();
     const std::string head = list + " entry [" + entry + "] holds pattern characters: ";
+    // The entry as the scan reads it: one that leaves paths out may name its literal path too.
+    CFilterTerm term;
+    term.SetNamesLiteralPathToo(LeavesOut(list));
+    const bool malformed = term.LoadRaw(entry).IsError();
+    if (malformed && (LeavesOut(list) || TakesIn(list)))
+        return head + MalformedNote(list, entry);
     // A "/" at the end limits an entry of these lists to folders (a content path keeps none).
-    CFilterTerm term;
-    const bool foldersOnly = list != "content" && !term.LoadRaw(entry).IsError() && term.IsFolderOnly();
+    const bool foldersOnly = list != "content" && !malformed && term.IsFolderOnly();
     const std::string paths = foldersOnly ? "folders" : "paths";
     const std::string limit = foldersOnly ? std::string("; the \"/\" at its end limits it to folders: files it matches are ") +
                                                 (LeavesOut(list) ? "backed up" : "not taken in by it")
@@ -56,7 +77,7 @@
         return std::string();
     if (LeavesOut(list))
         return head + "it leaves out every " + (foldersOnly ? "folder" : "path") + " the pattern matches" +
-               (MatchesItsOwnName(entry, true) ? std::string(", and the ") + (foldersOnly ? "folder" : "path") + " named exactly so too"
+               (MatchesItsOwnName(term, entry) ? std::string(", and the ") + (foldersOnly ? "folder" : "path") + " named exactly so too"
                                                : "") +
                limit + ".";
     // The scan reads a content entry that names a path existing at scan time as that path.
@@ -66,7 +87,7 @@
     if (TakesIn(list))
     {
         const std::string one = foldersOnly ? "folder" : "path";
-        if (MatchesItsOwnName(entry, false))
+        if (MatchesItsOwnName(term, entry))
             return head + "it takes in every " + one + " the pattern matches, the " + one + " named exactly so among them" +
                    limit + ".";
         return head + "it takes in only the " + paths + " the pattern matches, not the " + one + " named exactly so; to name that " +
